The speed-per-course test keeps a pointer to the footer's speed label across restarts. The pointer has to be fetched again after one restart, is left stale after the next, and the label is reached in two ways. Make the displayed-speed checks uniform and restart-safe, with the expected speeds unchanged.

speedPerCourse() stores win->area->foot->rate->label in a local QLabel pointer and compares its text in most of its checks. That pointer is tied to one window. After the first Restart() the test assigns label again, which only makes sense because Restart() replaces the window and its footer, so the old label is probably deleted along with them. After the second Restart() nothing assigns label, and the last two checks spell out the whole path from win instead. From there to the end of the test, label is a stale pointer in scope, and a check added there in the style of the earlier ones would read freed memory.

What the test really wants is the text the footer shows at the moment of the check. I put that into a small const helper, Speed(), which walks from win to the label on each call and returns the text. Assigning label again after the second Restart() would also be correct, but each later restart would need the same reminder. A lambda inside the test would do as well, but the class already has small helpers such as Stored() for reading state, so a member fits better.

The values show that the checks keep their meaning. After five presses of Key_BracketRight in the first course, label->text() is expected to be "1.5x", and Speed() reads the same label and is expected to give "1.5x". After the second Restart(), the long expression is expected to give "1.0x" for course two and "1.5x" for course one, and Speed() follows the same path in the current window for both.

The comparisons of win->decoder->rate.load() stay as they are, because they check the speed the decoder is given and not the one displayed. Speed() needs a live win with its footer built, which the present expressions need too. No new case is called for: the existing sequence already reads the speed before and after both restarts.

@@ -127,6 +127,12 @@
     {
         return win->side->settings->findChild<QKeySequenceEdit*>(QLatin1String("key:")
                                                                  + KeyMap::Name(action));
+    }
+
+    // The speed the footer of the present window shows (a restart makes a new label).
+    QString Speed() const
+    {
+        return win->area->foot->rate->label->text();
     }
 
     static QString Stored(const QString& key)
@@ -268,35 +274,33 @@
     // global speed; the reset key brings the course back to 1.0x, and the footer shows it.
     void speedPerCourse()
     {
-        QLabel* label = win->area->foot->rate->label;
         QVERIFY(Play(one, 0));
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(win, Qt::Key_BracketRight);
-        QCOMPARE(label->text(), QStringLiteral("1.5x"));
+        QCOMPARE(Speed(), QStringLiteral("1.5x"));
         QVERIFY(Play(two, 0));
-        QCOMPARE(label->text(), QStringLiteral("1.5x")); // no speed of its own yet: the global
+        QCOMPARE(Speed(), QStringLiteral("1.5x")); // no speed of its own yet: the global
         QTest::keyClick(win, Qt::Key_BracketLeft);
         QTest::keyClick(win, Qt::Key_BracketLeft);
-        QCOMPARE(label->text(), QStringLiteral("1.3x"));
+        QCOMPARE(Speed(), QStringLiteral("1.3x"));
 
         Restart();
-        label = win->area->foot->rate->label;
         QVERIFY(Play(one, 0));
-        QCOMPARE(label->text(), QStringLiteral("1.5x"));
+        QCOMPARE(Speed(), QStringLiteral("1.5x"));
         QCOMPARE(win->decoder->rate.load(), 1.5);
         QVERIFY(Play(two, 0));
-        QCOMPARE(label->text(), QStringLiteral("1.3x"));
+        QCOMPARE(Speed(), QStringLiteral("1.3x"));
         QCOMPARE(win->decoder->rate.load(), 1.3);
 
         // Back to 1.0x by its key: for this course, which keeps it.
         QTest::keyClick(win, Qt::Key_Backslash);
-        QCOMPARE(label->text(), QStringLiteral("1.0x"));
+        QCOMPARE(Speed(), QStringLiteral("1.0x"));
         QCOMPARE(win->decoder->rate.load(), 1.0);
         Restart();
         QVERIFY(Play(two, 0));
-        QCOMPARE(win->area->foot->rate->label->text(), QStringLiteral("1.0x"));
+        QCOMPARE(Speed(), QStringLiteral("1.0x"));
         QVERIFY(Play(one, 0));
-        QCOMPARE(win->area->foot->rate->label->text(), QStringLiteral("1.5x"));
+        QCOMPARE(Speed(), QStringLiteral("1.5x"));
     }
 
     // A key changed on the settings page is stored, works after a restart in place of the old
